While any answer in the Report Parameters dialog cannot be read, OK is greyed out and the dialog gives no reason. An empty number, a half-typed date and an impossible date all look the same, and in a long scrolling form the row at fault may be out of view.

Please have the dialog say which parameter needs attention and what it expects, with dates described in the configured order. If several need attention, describe the first, say how many more there are, and make their captions stand out. The rules for enabling OK must stay as they are.

The feedback in this dialog comes down to one statement. controls_Change calls cmdok->setEnabled(typedAnswers().has_value()) and does nothing else. The overview comment says that typedAnswers() parses every row through readParameter, so the knowledge of which row failed exists briefly during that call. It is then reduced to a single boolean, and the user sees only a grey button.

This state is easy to reach. The declaration of readParameter says that an empty text fits texts only, so a number parameter without a default starts out unreadable. The constructor calls controls_Change once at the end, and its comment already says that a default that does not parse leaves OK disabled until the user corrects it. The dialog can therefore open with OK disabled before anybody has typed anything, and nothing explains why.

Take a clause with a number parameter Year and a date parameter From, in month-day-year order. Suppose the user types "abc" for Year and only the month 11 for From. The date field's text is then "11/__/____", according to the comment on DateField::text(). Today both rows fail and OK is disabled. If the user corrects Year to 2026, OK stays disabled and the dialog looks exactly as it did before.

With the change, the first state shows "Year: this is not a number (1 more)" under the rows, and both captions are bold. After Year becomes 2026, its caption returns to normal weight and the line reads "From: finish the date as month/day/year". Once the date is complete and valid, the line is empty and OK is enabled. An impossible date such as 02/30/2026 gets its own wording, because asking the user to finish a date that is already complete would be misleading.

I put the wording in a file-local function, correctionFor, which takes the parameter type, the typed text and the date order. It asks readParameter first and returns an empty string when the text fits. That keeps a single judge of what is readable: the function only explains a refusal and never decides one. A second set of rules for numbers or dates here could drift away from the real parser and contradict the button.

For the same reason I leave the setEnabled line alone. I could derive the button state from the number of rows with a hint, which would save one pass over the rows. However, the overview says that cmdok_Click parses again and accepts only on success, so it is better that the button and the click keep relying on the same function. Parsing a few short strings twice for each keystroke costs nothing noticeable.

The class declaration has no member for a hint label, and Row holds only the parameter, the control and the text closure. I want to keep the change inside this file, so the labels get object names and controls_Change finds them with findChild. The dialog already names its buttons and input controls, so this follows an existing habit. The names come from two small helpers, so the place that sets a name and the place that looks it up cannot disagree. By the time of the constructor's first call to controls_Change, the layouts have made all these labels descendants of the dialog, so the lookups succeed.

I considered a separate message beneath each control. That would roughly double the height of a form that already scrolls beyond 12 rows, or make rows jump as messages come and go. One line between the rows and the buttons stays outside the scroll area, so it is readable wherever the user has scrolled. It names the parameter, which makes the row findable, and the bold captions identify the others.

Layout stability needs some care. Bold text is usually wider than normal text, so switching the weight could shift the whole field column while the user types. In addRow I therefore measure the caption in bold once, reserve that width as its minimum, and switch it back. The hint label reserves the height of two text lines and wraps, so an ordinary message does not resize the dialog when it appears.

The message deliberately does not quote what was typed. A wrapping label still needs room for its longest word, so a long unbroken string pasted into a number field could push the dialog wider. The parameter name is safe to show, because the caption already displays it. The hint label uses plain text format, as the caption does, so a name with markup characters is not interpreted as markup.

I prefer bold to a red caption. A fixed red may be hard to read on a dark palette, and colour alone does not help every user. For screen readers, I leave the hint label without a fixed accessible name, because such a name would be announced in place of the changing message.

Text parameters should never produce a hint, since an empty text fits them. A Yes/No box supplies one of two fixed words, which readParameter probably always accepts. Both types still fall through to a generic "enter a value", so an unexpected refusal is explained rather than passed over silently. A dialog without parameters runs the loop zero times and shows an empty line.

The date wording follows m_order, the same order that is passed to readParameter, so the hint describes what is actually going to be read. Day first gives "day/month/year" and year first gives "year/month/day". The text goes through tr like the dialog's other strings. Name and wording are inserted by one arg call with two arguments, so a percent sign followed by a digit in a parameter name is not mistaken for a placeholder.

A test should open the dialog with a number that has no default and expect OK disabled and the hint "Year: enter a number". It should then type "abc" and 2026 in turn, and check the wording, the caption weight and the button each time. A second case needs two failing rows, to pin down that the first one is described and that the count excludes it. Date cases should cover an empty, a half-typed and an impossible date, with at least one in an order other than month first. Finally, whenever OK is enabled the hint must be empty, which ties the explanation to the rule it explains.

@@ -3,14 +3,17 @@
  * once OK is pressed. The control depends on the parameter type: a date picker, a Yes/No check
  * box, or a line edit. Each Row keeps its parameter, its control and a closure that reads the
  * control's current text, so typedAnswers() parses every row the same way through readParameter.
- * Edits call controls_Change, which enables OK only while every row parses. cmdok_Click parses
- * again and accepts only on success, so answers() stays empty before OK and after Cancel.
+ * Edits call controls_Change, which enables OK only while every row parses. While one does not, a
+ * hint under the rows names the first such parameter and what it expects, and the captions of all
+ * such rows are bold. cmdok_Click parses again and accepts only on success, so answers() stays
+ * empty before OK and after Cancel.
  */
 #include "dialogs/frm_rptr_params.h"
 
 #include "platform/controls/control_names.h"
 #include "platform/controls/date_picker.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kMostVisibleRows = 12; // more of them scroll
+constexpr int kHintLines = 2; // kept free under the rows, so that a hint does not resize the dialog
 
 // setWidgetResizable lets the rows stretch to the area's width, and with the horizontal bar off
 // only vertical scrolling remains.
@@ -35,6 +39,62 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// controls_Change finds the labels by these names.
+QString hintName()
+{
+    return QStringLiteral("lblhint");
+}
+
+QString captionName(std::size_t row)
+{
+    return QStringLiteral("lblparam%1").arg(row);
+}
+
+void emphasize(QLabel *caption, bool on)
+{
+    QFont font = caption->font();
+    font.setBold(on);
+    caption->setFont(font);
+}
+
+// The order of a date's parts in words, as the date fields show them.
+QString datePattern(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return frmRptrParams::tr("day/month/year");
+    case DateOrder::YearMonthDay:
+        return frmRptrParams::tr("year/month/day");
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return frmRptrParams::tr("month/day/year");
+}
+
+// What the user has to do about a typed text; empty when readParameter takes it. The typed text is
+// not quoted, because a long one without blanks would widen the dialog.
+QString correctionFor(ParameterType type, const QString &typed, DateOrder order)
+{
+    if (readParameter(type, typed, order))
+        return {};
+    const bool blank = typed.trimmed().isEmpty();
+    switch (type) {
+    case ParameterType::Number:
+        return blank ? frmRptrParams::tr("enter a number") : frmRptrParams::tr("this is not a number");
+    case ParameterType::Date:
+        if (blank)
+            return frmRptrParams::tr("enter a date as %1").arg(datePattern(order));
+        // A date field shows "_" for each digit that is still missing.
+        if (typed.contains(u'_'))
+            return frmRptrParams::tr("finish the date as %1").arg(datePattern(order));
+        return frmRptrParams::tr("there is no such date, enter it as %1").arg(datePattern(order));
+    case ParameterType::Text:
+    case ParameterType::Boolean:
+        break;
+    }
+    return frmRptrParams::tr("enter a value");
 }
 
 } // namespace
@@ -53,6 +113,14 @@
     nameControl(cmdcancel, QStringLiteral("cmdcancel"), tr("Cancel"));
     connect(cmdok, &QPushButton::clicked, this, &frmRptrParams::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // It gets no accessible name, so that screen readers say the hint itself.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
     // The rows get their own widget so that it can be placed either directly or inside a scroll
     // area once the number of rows is known.
@@ -73,13 +141,14 @@
         whole->addWidget(scrolling(rows));
     else
         whole->addWidget(rows);
+    whole->addWidget(hint); // outside the scroll area, so that it is always in view
     whole->addLayout(buttons);
     cmdok->setDefault(true);
     // With an empty clause no control takes focus here.
     if (!m_rows.empty())
         m_rows.front().control->setFocus();
     // Sets OK's first state from the defaults: a default that does not parse leaves OK disabled
-    // until the user corrects it.
+    // until the user corrects it, and the hint says from the start what is wanted.
     controls_Change();
 }
 
@@ -117,6 +186,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(QString(parameter.name + u':'));
     label->setBuddy(row.control);
+    label->setObjectName(captionName(m_rows.size()));
+    // The caption is bold while its row needs a correction. The bold width is reserved from the
+    // start, so that the fields do not move when the weight changes.
+    emphasize(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    emphasize(label, false);
     form->addRow(label, row.control);
     m_rows.push_back(std::move(row));
 }
@@ -140,6 +215,25 @@
 void frmRptrParams::controls_Change()
 {
     cmdok->setEnabled(typedAnswers().has_value());
+
+    QString message; // about the first row that needs a correction
+    int further = 0; // such rows after the first
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows[i];
+        const QString correction = correctionFor(row.parameter.type, row.text(), m_order);
+        emphasize(findChild<QLabel *>(captionName(i)), !correction.isEmpty());
+        if (correction.isEmpty())
+            continue;
+        if (message.isEmpty())
+            message = tr("%1: %2").arg(row.parameter.name, correction);
+        else
+            ++further;
+    }
+    if (further > 0) {
+        message += u' ';
+        message += tr("(%n more)", nullptr, further);
+    }
+    findChild<QLabel *>(hintName())->setText(message);
 }
 
 void frmRptrParams::cmdok_Click()
